The caption fuzzer cannot reach half of the combinations of glyph height and line spacing that it is meant to try. The two settings are decoded from overlapping bits of the second input byte, so glyph heights 1 to 4 only ever meet line spacings -1 and 1, and heights 5 to 8 only 0 and 2. Every height should be reachable with every spacing from -1 to 2, independently of the other settings, whose value ranges stay as they are. The header comment should also describe the input bytes correctly. The input layout may change for this.

The harness decodes the caption's settings from data[1] and data[2] with shifts and masks written directly into the setter calls. In data[1], the glyph width takes bits 0 to 2, the glyph height takes bits 3 to 5 through `data[1] >> 3 & 7`, the line spacing takes bits 5 and 6 through `data[1] >> 5 & 3`, and the opacity takes bit 7. Bit 5 therefore belongs to both the height and the spacing, and the fuzzer cannot set one of them without constraining the other.

Bit 5 is the top bit of the height field and the low bit of the spacing field. When it is clear, the height is 1 to 4 and the spacing field is 0 or 2, which gives -1 or 1. When it is set, the height is 5 to 8 and the spacing field is 1 or 3, which gives 0 or 2. Of the 32 pairs of height and spacing, 16 can never occur, whatever bytes the fuzzer tries. A spacing of -1 under glyphs taller than 4 pixels, where neighbouring lines overlap by one row, is among the missing pairs, and so is a plain spacing of 0 under small glyphs.

Take 0x20 as the second byte. The present lines give width 1, height 5 and spacing 0, and no value of that byte gives height 5 with spacing -1. With the new layout the spacing sits in bits 6 and 7, so 0x20 gives width 1, height 5 and spacing -1. The byte 0x60 gives height 5 with spacing 2 today, and it will give height 5 with spacing 0.

Moving the spacing up by one bit is not enough on its own, because bit 7 already selects the opacity. Width, height, spacing and opacity together need 3 + 3 + 2 + 1 = 9 bits, one more than the byte holds. The third byte is also full, with 2 bits for the alignment, 4 for the left edge and 2 for the top edge. The first byte is the length of MapText, and taking a bit from it would shorten the longest map that the harness can try. So I add a fourth header byte and move the opacity into its lowest bit. The other 7 bits of that byte are unused.

I could simply correct the shift and read the opacity from data[3], but the overlap arose because each setter carries its own shift, and nothing ties one shift to the next. A small reader that hands out bits from the lowest upwards and discards them as it goes removes this kind of mistake, since two calls to `Take` can never return the same bit. The layout then follows from the order of the calls. For that reason I read each field in its own statement into a local constant. This fixes the order, and it also lets `SetAlpha` stay the first of these setters although its bit is read last.

The ranges do not change. Width and height still run from 1 to 8, spacing from -1 to 2, the alignment from 0 to 3, the left edge from -4 to 11 and the top edge from -1 to 2, and the opacity is still 128 or 255. The alignment, left and top also keep their exact bits, because width, height and spacing now fill the second byte completely and the next `Take` starts at bit 0 of the third. `SetHAlign` takes a `uint8_t`, so I cast the value where it is read.

The header is now four bytes long, so the size check and the start of the texts have to move together. I put the length in one constant, `kHeaderBytes`, and use it in all three places that depend on it. An input of exactly three bytes used to draw a caption with empty texts, and it will now return early. The same caption is still reachable with four bytes.

Any saved inputs will be read differently. Their fourth byte was the first byte of the texts and now selects the opacity, and their spacing comes from other bits. They remain valid inputs, but they may cover different paths than before, so a kept corpus is worth minimising again. The comment at the top needs correcting in any case: it credits the alignment to the second byte although the third sets it, and it does not mention the opacity.

A test of the decoding should pin down that height 5 with spacing -1 comes from a second byte of 0x20, and height 1 with spacing 0 from 0x40. It should also confirm that changing the lowest bit of the fourth byte alters the opacity alone. The requirement that pixels outside the caption's rectangle stay untouched applies to the newly reachable pairs as it does to the old ones. I expect it to hold there, since spacings of -1 and 2 are already drawn today, only with other heights.

@@ -1,7 +1,8 @@
 // An image caption's Text and MapText from arbitrary bytes, drawn small: the first byte splits the rest
-// into MapText and Text, the second sets the glyph size, line spacing and alignment, the third the
-// place; the caption draws from a 40 x 40 glyph sheet held in an in-memory archive onto a 48 x 32
-// surface, whose pixels outside the caption's rectangle must stay untouched.
+// into MapText and Text, the second sets the glyph size and line spacing, the third the alignment and
+// the place, the lowest bit of the fourth the opacity; the caption draws from a 40 x 40 glyph sheet held
+// in an in-memory archive onto a 48 x 32 surface, whose pixels outside the caption's rectangle must stay
+// untouched.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x123456;
+// The bytes before the texts: the split, then three bytes of fields.
+constexpr size_t kHeaderBytes = 4;
 
 // A control with a pixel surface for its children.
 class TSurfaceRoot : public kavo::TKavoControl {
@@ -44,26 +47,50 @@
     (void)done;
 }
 
+// Hands out the bits of three bytes, lowest first and each bit once, so that no two fields share one.
+class TFieldBits {
+public:
+    explicit TFieldBits(const uint8_t* bytes)
+        : bits_(bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16) {}
+    int32_t Take(int32_t count) {
+        const uint32_t field = bits_ & ((1u << count) - 1);
+        bits_ >>= count;
+        return static_cast<int32_t>(field);
+    }
+
+private:
+    uint32_t bits_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup();
-    if (size < 3) return 0;
-    const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
+    if (size < kHeaderBytes) return 0;
+    // The order of these reads is the layout of the field bytes.
+    TFieldBits bits(data + 1);
+    const int32_t glyphWidth = 1 + bits.Take(3);
+    const int32_t glyphHeight = 1 + bits.Take(3);
+    const int32_t lineSpace = bits.Take(2) - 1;
+    const uint8_t hAlign = static_cast<uint8_t>(bits.Take(2));
+    const int32_t left = bits.Take(4) - 4;
+    const int32_t top = bits.Take(2) - 1;
+    const int32_t alpha = bits.Take(1) ? 128 : 255;
+    const std::string rest(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
     const size_t split = std::min<size_t>(data[0], rest.size());
     TSurfaceRoot root;
     root.surface.Clear(kBackground);
     {
         kavo::TKavoCGLabel label(nullptr);
         label.SetParent(&root);
-        label.SetAlpha(data[1] & 0x80 ? 128 : 255);
+        label.SetAlpha(alpha);
         label.SetSource("sheet.vsk");
-        label.SetGlyphWidth(1 + (data[1] & 7));
-        label.SetGlyphHeight(1 + (data[1] >> 3 & 7));
-        label.SetLineSpace((data[1] >> 5 & 3) - 1);
-        label.SetHAlign(data[2] & 3);
-        label.SetLeft((data[2] >> 2 & 15) - 4);
-        label.SetTop((data[2] >> 6) - 1);
+        label.SetGlyphWidth(glyphWidth);
+        label.SetGlyphHeight(glyphHeight);
+        label.SetLineSpace(lineSpace);
+        label.SetHAlign(hAlign);
+        label.SetLeft(left);
+        label.SetTop(top);
         label.SetMapText(rest.substr(0, split));
         label.SetText(rest.substr(split));
         root.Draw();
